ofxOscSender::setup handles a failed look-up and a failed open separately, and each decides in its own words whether the socket already drives the requested target. State that rule once, so the two cases cannot drift apart. Log texts and outcomes stay as they are.

setup can fail in two ways, and each has its own branch that calls fail and returns. The branch for a failed look-up passes host == host_ && port == port_. The branch for a failed open passes port == port_ && (host == host_ || address == address_). These are one rule, except that the first has no address to compare. Nothing in the body of setup says so, and the operands are even in a different order. That flag decides whether fail keeps the present socket or closes it, so a correction made in only one branch would make the two failures treat the same target differently.

I let both failures produce one failure text and go through a single branch. The text comes from fresh.open when the host resolves, and is the existing "unable to resolve" message otherwise. Computing the flag before the first branch would also remove the duplicate comparison, but it would leave two fail-and-return blocks and evaluate the rule on successful set-ups too. Changing fail to work out the flag itself would mean changing its declaration in the header, which this clean-up does not need.

The address may only be compared when the look-up succeeded. address starts at 0, and 0 is also what "0.0.0.0" resolves to. If a sender were set up with that host, an unresolvable name on the same port could otherwise pass for the same target and keep the socket. Hence the resolved && in sameAddress. Declaring fresh before the failure is handled is harmless, because a default-constructed ofxOscUdpSocket holds no descriptor.

Take a sender set up with "127.0.0.1" and port 9000. If setup("nosuch", 9000) does not resolve, the flag is false under the present lines and under the new ones. If "localhost" resolves to the same address but the open fails on port 9000, the flag is true in both. A test should pin down the first case, the same unresolved name after a "0.0.0.0" set-up, and the unchanged look-up message.

@@ -35,16 +35,20 @@
 
 void ofxOscSender::setup(const std::string& host, int port) {
     uint32_t address = 0;
-    if (!ofxOscResolveIPv4(host, address)) {
-        fail("unable to resolve " + quoted(host) + " to an IPv4 address", host == host_ && port == port_);
-        return;
-    }
+    const bool resolved = ofxOscResolveIPv4(host, address);
     // 255.255.255.255 resolves to the limited broadcast address and is used
     // as such; broadcast is permitted on the socket.
     ofxOscUdpSocket fresh;
-    const std::string failure = fresh.open(address, port, broadcast_);
+    const std::string failure = resolved
+                                    ? fresh.open(address, port, broadcast_)
+                                    : "unable to resolve " + quoted(host) + " to an IPv4 address";
     if (!failure.empty()) {
-        fail(failure, port == port_ && (host == host_ || address == address_));
+        // The socket already drives this target if the port is the same and
+        // the host is the same text, or a text that resolved to the same
+        // address. A failed look-up leaves no address to compare.
+        const bool sameAddress = resolved && address == address_;
+        const bool sameTarget = port == port_ && (host == host_ || sameAddress);
+        fail(failure, sameTarget);
         return;
     }
     socket_.swap(fresh);  // the old socket closes as `fresh` goes
